The message dialog gives its text a fixed height, so a longer message, such as an account refusal, is cut off. The dialog should grow with its text up to a sensible limit and return to its usual size for short messages, so that users can read longer messages.

`nibLayout` gives `lbText` a frame 260 points wide and 60 high. `numberOfLines` is 0, which allows as many lines as the box holds, so the 60 points are the real limit and whatever does not fit is cut. The closure in `tell` sets the strings and the block but never looks at how much room the text needs. Callers pass texts of varying length, including account refusals and activity messages, so a long one can lose its end.

I measure the text with `textSize` at the label's own width and resize inside the closure, right after `setText`. The closure runs only when the message's turn comes, so measuring any earlier in `tell` would resize the dialog under the message still on screen. Shrinking the font would also make more text fit, but it makes exactly the longest messages the hardest to read. The helper is a file-local function, because the outlets it needs are public and the class interface does not have to change.

Take a text that measures 100 points high. Today the label stays at 60. With the change the growth is 40: the label becomes 100 high, `dialogView` and the dialog itself each gain 40, and `dialogView2` moves down by 40, so the buttons stay below the text. If the next message measures 20, the height is clamped to 60, the growth is -40, and everything returns to its usual place. A text that needs 60 or less in a fresh dialog gives a growth of 0, so short messages look as they do now.

The text height stops at 360, because an unbounded dialog could push its buttons off the screen; a text beyond that is still cut. I round the measured height up to whole points, so that repeated growing and shrinking leaves no fractions behind. For the dialog itself I change the bounds rather than the frame, because it is shown scaled and centred, and a change of bounds should leave its centre alone; that is worth checking on a shown dialog. A test should pin down a long message followed by a short one, the position of the button panel, and the limit.

@@ -6,9 +6,34 @@
  */
 #include "DialogView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/foundation/ProcessMemory.h"
 #include "kit/ui/SceneBuilder.h"
 #include "net/UserTexts.h"
+
+namespace {
+
+// The text's height in the layout, and the most it grows to; the dialog is then 470 points high.
+constexpr double minTextHeight = 60;
+constexpr double maxTextHeight = 360;
+
+// Gives the text the height it needs within these limits, and the dialog as much more or less.
+// Whole points keep the sums exact however many messages follow one another.
+void fitToText(DialogView& dialog) {
+    const kit::Rect text = dialog.lbText->frame();
+    const double needed = std::ceil(dialog.lbText->textSize(text.size.width).height);
+    const double growth = std::clamp(needed, minTextHeight, maxTextHeight) - text.size.height;
+    const kit::EdgeInsets downwards{0, 0, -growth, 0};
+    dialog.lbText->setFrame(text.insetBy(downwards));
+    dialog.dialogView->setFrame(dialog.dialogView->frame().insetBy(downwards));
+    dialog.dialogView2->setFrame(dialog.dialogView2->frame().offsetBy(0, growth));
+    // The bounds, not the frame: the dialog may be scaled, and it stays centred where it is.
+    dialog.setBounds(dialog.bounds().insetBy(downwards));
+}
+
+}  // namespace
 
 std::shared_ptr<DialogView> DialogView::defaultView() {
     static kit::ProcessLocal<std::shared_ptr<DialogView>> instance(
@@ -27,7 +52,7 @@
     auto message = scene.in(*dialog->dialogView);
     dialog->lbTitle = message.label("lbTitle", Rect::make(10, 10, 260, 24));
     dialog->lbTitle->boldFont = true;
-    dialog->lbText = message.label("lbText", Rect::make(10, 40, 260, 60));
+    dialog->lbText = message.label("lbText", Rect::make(10, 40, 260, minTextHeight));
     dialog->lbText->numberOfLines = 0;
     auto buttons = scene.in(*dialog->dialogView2);
     dialog->btnOK = buttons.button("btnOK", Rect::make(10, 8, 80, 40), UserTexts::confirm, "doBtnOK",
@@ -57,6 +82,7 @@
     enqueue(view, [this, title = std::move(title), text = std::move(text), onOK = std::move(onOK)] {
         lbTitle->setText(title);
         lbText->setText(text);
+        fitToText(*this);
         dialogViewBlock = onOK;
     });
 }
